The device test for the sine among busy tracks can pass without having shown anything. A recording of pure silence counts as undisturbed, a sine that settles at another level after the first edit can slip through, and nobody checks that the busy tracks sounded at all. The measurement behind the verdict has no tests of its own either. Make the device test fail when the sine or the busy tracks are missing from a recording, or when the edits change the sine's typical level. Cover the measurement with tests that run without an audio device.

The device test rests on `measure()`, which cuts the left channel into windows of 1024 frames, fits the 440 Hz sine to each and counts the windows that are off. A window is off when its level differs from 1 by more than 0.05 or its residual lies above -30 dB. The level is the window's amplitude divided by `typical`, the median amplitude of the same recording. That median is a good reference while a sine is present, but nothing checks that one is.

Silence shows the problem best. Each window's fitted amplitude is 0, so `typical` is 0 and `level` is 0 / 0, which is NaN. Any ordered comparison with NaN is false, so the level condition never fires, and the residual of a silent window is probably 0 as well, which `gainToDecibels` turns into the floor of -200 dB. The window therefore counts as good. `std::min` and `std::max` also keep their first argument here, so the reported range stays at 1.00 .. 1.00.

With numbers: two seconds of zeros at 48000 Hz are 96000 frames, or 93 full windows. The present code reports 0 of 93 windows off, the same count as for a perfect sine. If a routing mistake left both runs of the device test silent, both would have zero windows off and the comparison between them would hold.

The smallest repair is a floor under the divisor. I divide by the larger of the median and `audibleLevel`, which I set to 0.01, or -40 dB relative to full scale. For silence the level becomes 0 / 0.01 = 0, which is more than 0.05 away from 1, so all 93 windows are off. A faint sine of amplitude 0.003 gets a level of about 0.3 and is off too, whereas today it is divided by itself and passes.

For any recording whose median is at least 0.01 the division is unchanged, so existing verdicts on a proper recording stay as they are. The scenario's sine has an amplitude of 0.5 and a track gain of 0.8, so even after the reverb and the pan law it should sit far above the floor. I prefer the floor to returning early on silence, because an early return would need a second way to say "off", while `bad` already says it.

The floor alone is not enough for the device test, because that test compares two runs. If both are silent, every window is off in both and `edited.bad` is still no larger than `quiet.bad` plus the margin. The typical level therefore has to leave `measure()`. I store it in `Disturbance` as `typicalLevel`, and the device test requires it to exceed `audibleLevel` in each run.

The same field closes a second hole. Levels are relative to the run's own median, so a sine that jumps to a new level at the first edit and stays there defines the new level as normal. Only the stretch before the edit then looks wrong, and the measured range starts just 300 ms before it. At 44100 Hz that is 13230 frames, or roughly 13 windows. The margin is `edited.windows / 10`, so a run of 133 windows tolerates 13 of them, and such a jump can pass.

Comparing the two medians catches this directly. I allow 5 percent of the quiet run's level, the same tolerance that `measure()` applies to a single window. A few scheduling glitches barely move a median, so this should not make the test more fragile on a loaded machine. Tightening the margin on bad windows instead would do exactly that, and the comment beside it explains why the margin exists.

The right channel matters as well. The scenario pans the sine hard left and every other track hard right, so the right channel carries the busy tracks and none of the sine. If they were silent, there would be no tail to leak and the left channel would stay clean for the wrong reason. The recorder already keeps both channels, so I check that the right channel's peak over the measured range exceeds `audibleLevel`. This check sits in `playAndRecord`, so it covers both runs and its message says which one failed.

I read `recorder.frames()` once into `to` and use it for both channels, so that the peak and the fit look at the same range. If too little was recorded and `to` is not beyond `from`, the peak loop does nothing and returns 0, which fails the check as it should.

The measurement also deserves tests of its own, since the verdict is only as good as it is. They need no engine and no audio server, only a vector with a sine, so they run on a machine where the device test is skipped. For this the window length moves out of `measure()` to namespace scope, where the tests can place faults exactly on window boundaries. Its value stays 1024.

The signals are chosen so that the expected counts follow by arithmetic. Three zeroed windows must give exactly 3 off. Removing 256 frames from the middle of one window shifts the phase by about 125 degrees, which pulls that window's fitted level down to roughly 0.46. The later windows hold a steady sine at another phase, so exactly 1 is off. That pins down a property the device test relies on: a lost block costs one window and not the rest of the run.

A foreign tone tests the residual limit from both sides. At a tenth of the sine's amplitude it lies about 20 dB below the sine and spoils all ten windows it covers; at a hundredth it lies about 40 dB below and spoils none. A drop to 0.8 of the level from window 50 on leaves 50 windows at the old level and 43 at the new one, so the median stays at the old level and 43 windows are off. A drop to 0.97 stays within tolerance. I keep these values well away from the limits so that rounding cannot decide a result.

Two range cases complete the set. A fault before `from` must not count, and a range one frame shorter than a window must yield no windows. Finally, the printed description gains the typical amplitude. Without it, the description would give relative levels only, which look normal in precisely the case where the whole run has shifted.

@@ -1,6 +1,7 @@
 // The sine-among-busy-tracks scenario on a real device: Tessik plays through
 // JACK (the dummy server in CI) and a recording client of this test records its
-// output while the plans change during playback.
+// output while the plans change during playback. The measurement that judges the
+// recording has tests of its own on made-up signals, which need no device.
 #include "engine/AudioEngine.h"
 #include "engine/rt/SineAmongBusyTracks.h"
 #include <gtest/gtest.h>
@@ -97,6 +98,15 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
     }
 
+    // The largest absolute sample in [from, to).
+    float peakOf (const std::vector<float>& signal, int from, int to)
+    {
+        float peak = 0.0f;
+        for (int i = from; i < to; ++i)
+            peak = std::max (peak, std::abs (signal[(size_t) i]));
+        return peak;
+    }
+
     // Stretches of the recorded left channel (the sine track alone) that are not
     // the steady sine: each window's least-squares fit of the 440 Hz sine gives
     // its level and what is left over (a step, a foreign tail, a dropout).
@@ -104,12 +114,19 @@
     {
         int windows = 0;
         int bad = 0;
+        float typicalLevel = 0.0f;   // the median window's amplitude
+        // Levels relative to the typical one.
         float lowestLevel = 1.0f, highestLevel = 1.0f, worstResidualDb = -200.0f;
     };
 
+    constexpr int window = 1024;   // frames per fit
+
+    // What a recording has to reach to count as sound (-40 dB). Levels are never
+    // taken relative to less, so the windows of a silent recording are all off.
+    constexpr float audibleLevel = 0.01f;
+
     Disturbance measure (const std::vector<float>& left, int from, int to, double rate)
     {
-        constexpr int window = 1024;
         std::vector<float> levels, residuals;
         for (int start = from; start + window <= to; start += window)
         {
@@ -139,11 +156,12 @@
             return d;
         auto sorted = levels;
         std::nth_element (sorted.begin(), sorted.begin() + (long) sorted.size() / 2, sorted.end());
-        const float typical = sorted[sorted.size() / 2];
+        d.typicalLevel = sorted[sorted.size() / 2];
         d.windows = (int) levels.size();
+        const float reference = std::max (audibleLevel, d.typicalLevel);
         for (size_t i = 0; i < levels.size(); ++i)
         {
-            const float level = levels[i] / typical;
+            const float level = levels[i] / reference;
             const float residualDb = juce::Decibels::gainToDecibels (residuals[i], -200.0f);
             d.lowestLevel = std::min (d.lowestLevel, level);
             d.highestLevel = std::max (d.highestLevel, level);
@@ -153,6 +171,103 @@
         }
         return d;
     }
+
+    // Made-up recordings for the tests of measure(): two seconds, 93 whole windows.
+    constexpr double madeUpRate = 48000.0;
+    constexpr float madeUpLevel = 0.3f;
+
+    std::vector<float> tone (double hz, float amplitude)
+    {
+        std::vector<float> signal ((size_t) (2.0 * madeUpRate));
+        for (size_t i = 0; i < signal.size(); ++i)
+            signal[i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) i / madeUpRate);
+        return signal;
+    }
+
+    std::vector<float> steadySine (float amplitude = madeUpLevel)
+    {
+        return tone (SineAmongBusyTracks::sineHz, amplitude);
+    }
+
+    Disturbance measureAll (const std::vector<float>& signal)
+    {
+        return measure (signal, 0, (int) signal.size(), madeUpRate);
+    }
+}
+
+TEST (SineMeasurement, SteadySineIsNowhereOff)
+{
+    const auto d = measureAll (steadySine());
+    EXPECT_EQ (d.windows, 93);
+    EXPECT_EQ (d.bad, 0);
+    EXPECT_NEAR (d.typicalLevel, madeUpLevel, 1.0e-3f);
+    EXPECT_LT (d.worstResidualDb, -80.0f);
+}
+
+TEST (SineMeasurement, SilentOrFaintRecordingIsOffThroughout)
+{
+    const auto silent = measureAll (steadySine (0.0f));
+    EXPECT_EQ (silent.windows, 93);
+    EXPECT_EQ (silent.bad, 93);
+    EXPECT_EQ (silent.typicalLevel, 0.0f);
+
+    EXPECT_EQ (measureAll (steadySine (0.3f * audibleLevel)).bad, 93);
+}
+
+TEST (SineMeasurement, DropoutSpoilsTheWindowsItCovers)
+{
+    auto signal = steadySine();
+    std::fill (signal.begin() + 10 * window, signal.begin() + 13 * window, 0.0f);
+    const auto d = measureAll (signal);
+    EXPECT_EQ (d.bad, 3);
+    EXPECT_NEAR (d.lowestLevel, 0.0f, 1.0e-3f);
+}
+
+// After a lost block the sine goes on at another phase, which is steady again.
+TEST (SineMeasurement, LostBlockSpoilsOneWindow)
+{
+    auto signal = steadySine();
+    const auto at = signal.begin() + 20 * window + window / 2;
+    signal.erase (at, at + 256);
+    EXPECT_EQ (measureAll (signal).bad, 1);
+}
+
+TEST (SineMeasurement, ForeignToneCountsWhenItIsLoudEnough)
+{
+    const auto badWithTone = [] (float amplitude)
+    {
+        auto signal = steadySine();
+        const auto foreign = tone (291.0, amplitude);
+        for (size_t i = 30 * window; i < 40 * window; ++i)
+            signal[i] += foreign[i];
+        return measureAll (signal).bad;
+    };
+    EXPECT_EQ (badWithTone (0.1f * madeUpLevel), 10);    // 20 dB below the sine
+    EXPECT_EQ (badWithTone (0.01f * madeUpLevel), 0);    // 40 dB below
+}
+
+TEST (SineMeasurement, LevelChangeCountsBeyondTheTolerance)
+{
+    const auto badWithGain = [] (float gain)
+    {
+        auto signal = steadySine();
+        for (size_t i = 50 * window; i < signal.size(); ++i)
+            signal[i] *= gain;
+        return measureAll (signal).bad;
+    };
+    EXPECT_EQ (badWithGain (0.8f), 43);   // the windows from the change on
+    EXPECT_EQ (badWithGain (0.97f), 0);
+}
+
+TEST (SineMeasurement, MeasuresOnlyWholeWindowsOfTheRange)
+{
+    auto signal = steadySine();
+    std::fill (signal.begin(), signal.begin() + 10 * window, 0.0f);
+    const auto d = measure (signal, 10 * window, (int) signal.size(), madeUpRate);
+    EXPECT_EQ (d.windows, 83);
+    EXPECT_EQ (d.bad, 0);
+
+    EXPECT_EQ (measure (signal, 0, window - 1, madeUpRate).windows, 0);
 }
 
 // Recorded twice, with the edits and without: the edits may not disturb the sine
@@ -197,7 +312,11 @@
 
         // From just before the first edit to the end.
         const int from = (int) (rate * (settleMs - 300) / 1000.0);
-        return measure (recorder.channel (0), from, recorder.frames(), rate);
+        const int to = recorder.frames();
+        // The right channel is the busy tracks alone: silent ones could not disturb anything.
+        EXPECT_GT (peakOf (recorder.channel (1), from, to), audibleLevel)
+            << "the busy tracks were not heard in the run " << (withEdits ? "with" : "without") << " edits";
+        return measure (recorder.channel (0), from, to, rate);
     };
 
     const auto quiet = playAndRecord (false);
@@ -207,7 +326,8 @@
     {
         return juce::String (d.bad) + " of " + juce::String (d.windows) + " windows off, level "
              + juce::String (d.lowestLevel, 2) + " .. " + juce::String (d.highestLevel, 2)
-             + ", residual up to " + juce::String (d.worstResidualDb, 1) + " dB";
+             + ", residual up to " + juce::String (d.worstResidualDb, 1) + " dB"
+             + ", typical amplitude " + juce::String (d.typicalLevel, 3);
     };
     std::cout << "without edits: " << describe (quiet) << "\nwith edits:    " << describe (edited) << std::endl;
 
@@ -217,4 +337,11 @@
     // the margin leaves room for a few more scheduling glitches in one run than
     // in the other on a loaded machine.
     EXPECT_LE (edited.bad, quiet.bad + edited.windows / 10) << "with edits: " << describe (edited) << "; without: " << describe (quiet);
-}
+
+    // Each run is judged against its own typical level, so that level has to be
+    // an audible sine's, and the same with the edits as without.
+    EXPECT_GT (quiet.typicalLevel, audibleLevel) << "the sine was not heard without edits: " << describe (quiet);
+    EXPECT_GT (edited.typicalLevel, audibleLevel) << "the sine was not heard with edits: " << describe (edited);
+    EXPECT_NEAR (edited.typicalLevel, quiet.typicalLevel, 0.05f * quiet.typicalLevel)
+        << "the edits changed the level of the sine";
+}
